The UI layout benchmark is meant to time passes in which one row has just changed height. Half of the first hundred passes change nothing, and no later pass changes anything, so the median mostly describes an idle column. Every timed pass should follow a real height change, and the run should report an error if the column height fails to move. The reported final height may differ as a result.

The loop picks the row with `i % 100` and the height with `i % 2`. Because 100 is even, a row's index always has the same parity as the pass that touches it. Even rows are therefore only ever set to 120, and odd rows only to 80. The rows are already 80 when the column settles at 9,030, so an odd pass writes the value its row already has. Once the first hundred passes have raised the fifty even rows, even passes write existing values too.

For example, pass 0 raises row 0 from 80 to 120 and the column grows to 9,070, but pass 1 sets row 1 to 80 and nothing moves. Pass 100 returns to row 0 and sets 120 again, and from there the column stays at 11,030. A run that lasts a second probably has far more than a hundred passes, so the median sample comes from a layout with no work to propagate. `LayoutPass` also tells each rect whose size changed, and that part is largely absent from those samples.

I want to choose the row by pair of passes, with `i / 2 % 100`, and keep the height expression as it is. Pass 0 then raises row 0 to 120 and pass 1 lowers the same row to 80; passes 2 and 3 do the same to row 1. Pass 200 comes back to row 0, which is at 80 again, so it is a real change as well. Flipping whichever height the row currently has, while still advancing one row per pass, would also work, but the column would then drift between 9,030 and 13,030 over a sweep. With pairs it only alternates between 9,070 and 9,030, so the samples stay comparable and the final height is easy to predict.

The mistake was silent because nothing compared the column before and after a pass. I therefore read `contentRect->rect().height` after `t1` and count the passes that changed it. If that count differs from `i`, `SkipWithError` marks the run as failed. The read lies outside the `t0` to `t1` interval, so `median_us` does not include it. It does fall inside the library's own loop timing, as `SetPreferredHeight` and the `push_back` already do, and I accept that small cost. Exact float comparison is fine here, since the heights involved are whole numbers that a float holds exactly. Checking after the loop, without leaving early, keeps the final `Reset` on the only path.

The `height` counter can use the last value read in the loop, so the remark about reading it before the reset no longer applies. Its value does change: a long run reports 9,030 after an even number of passes and 9,070 after an odd number, where it reports 11,030 today. The check itself pins down what matters: with the present row choice, pass 1 would already trip it, while with pairs every pass shifts the height by 40.

@@ -57,19 +57,33 @@
   UiModule::LayoutPass();
   std::vector<double> micros;
   int i = 0;
+  // The column's height after the latest pass, and how many passes changed it.
+  float height = contentRect->rect().height;
+  int moved = 0;
   for (auto _ : state) {
-    rows[static_cast<size_t>(i % 100)]->SetPreferredHeight(i % 2 ? 80 : 120);
+    // Passes come in pairs on one row: the first raises it from 80 to 120, the second lowers it again.
+    // Stepping to the next row on every pass would tie each row to one height, because the row count
+    // is even, and most passes would then set a height the row already has.
+    rows[static_cast<size_t>(i / 2 % 100)]->SetPreferredHeight(i % 2 ? 80 : 120);
     ++i;
     auto t0 = std::chrono::steady_clock::now();
     UiModule::LayoutPass();
     auto t1 = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    // Read after t1, so the sample holds the layout pass alone.
+    float newHeight = contentRect->rect().height;
+    if (newHeight != height) ++moved;
+    height = newHeight;
   }
   std::sort(micros.begin(), micros.end());
   // With an even count this is the upper of the two middle samples: index 2 of 4.
   state.counters["median_us"] = micros[micros.size() / 2];
-  // Read before the reset below, which clears the scene that contentRect belongs to.
-  state.counters["height"] = contentRect->rect().height;
+  // An odd number of passes leaves one row raised, which gives 9,070; an even number gives 9,030.
+  state.counters["height"] = height;
+  // A pass over an unchanged column is not what this benchmark measures, so one such pass spoils the run.
+  if (moved != i) {
+    state.SkipWithError("a layout pass left the column height unchanged");
+  }
   Scene::Instance().Reset();
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
